Several button tests can pass without observing the button they describe. Height comparisons accept a missing or empty element. The disabled test never shows that the same tap and key would work on an enabled button. The second gesture and the bare key press are judged only by what comes after them. The automatic style outside a list is never confirmed to be bordered.

Make these tests fail when the button is absent, unresponsive or wrongly styled. Built-in styles should also be checked while held down, and a failure there should name the style. Existing expectations must stay.

These tests share one weakness: an expectation can hold for a reason other than the behaviour it is meant to prove. The program itself probably behaves correctly, so what needs fixing is the logic of the checks. In each case I ask what a broken button would have to do to get through, and I add the observation that stops it.

The clearest case is height. `heightAt` and `heightOf` both pass the result of `host.find` straight into `TestHost::frame` and read `size.height`. `find` returns a pointer, which is null when nothing matches. `TestHost::evaluationCount` answers 0 for a null element, and `frame` probably answers an empty rectangle in the same spirit. A missing button then looks like a button of height 0.

Take the control size test with a small button that is not found or collapses, and suppose the regular height is 20 and the large height 28. Today the comparisons are 0 < 20 and 20 < 28, so both pass although no small button was measured. With the new lines, `frameOf` records a failure for the id `b` before the comparison is reached. When the small button really measures 16, `frameOf` returns its frame and the comparison is 16 < 20, as before.

The list test has the same hole in a worse form, because it compares for equality. If plain rows vanished from the list, the automatic row and the explicitly plain row would both give 0, and 0 equals 0. The check against the bordered row would then pass as 0 against a positive height. Sending `heightOf` through `frameOf` closes this for every measurement that test makes.

I put the lookup in the fixture because two tests measure heights and a third needs a frame for its pointer position. An `ASSERT_` macro does not work in a function that returns a value, so the helper uses `ADD_FAILURE` for a missing element and returns `CGRect::zero`. For an element that exists, it expects `isEmpty` to be false. It is static, so the capture-free `heightOf` lambda can call it without holding the fixture.

The list test also has a subtler gap. The variable `bordered` holds the height of a button under the automatic style outside a list, but nothing confirms that this look is bordered. Suppose plain measures 16 and bordered 24, and the automatic style wrongly becomes plain everywhere. The list row gives 16 against 16, then 16 < 24, and the reference is also 16. A button in the sheet would give 16 too, so the sheet comparison would agree with the wrong reference.

With the new lines, the reference is compared with an explicitly bordered button outside a list, and 16 against 24 fails. It must also be taller than an explicitly plain one. The comment on `DefaultButtonStyle` says that the platform's look for a button is bordered, so the equality states a documented rule. I measure these buttons outside a list and do not borrow the heights from `inList`, because that keeps row layout out of the comparison.

To do that I need the same button both inside and outside a list, so I split its construction from its placement. `styled` builds it and applies a style only when one is given, while `inList` and `alone` decide where it stands. The existing list expectations keep their wording and their meaning. The automatic reference is still the same button with the same id, now obtained through `alone(std::nullopt)`.

The disabled test needs a control. It expects 0 presses and an unhandled return key, and both would also come from a tap that lands nowhere or a shortcut that was never registered. Its comment claims that a bare return press would match if the button were enabled, yet no line tries it. I first run an enabled button with the same shortcut, expect 1 press after the tap, then a handled key and 2 presses.

After that I reset the counter and build the disabled button through the same lambda, so the two differ only in the flag. The enabled host lives in its own block and is destroyed before the next one is made. That matters because a `TestHost` holds a scoped manual clock, and I do not want two of them overlapping. I also assert that the disabled button is found, since a tap on a missing element would trivially leave the counter at 0. I considered checking the pressed look while a disabled button is held, but the styles' contract does not spell that case out, so I leave it alone.

The second gesture in the pointer test has the same flaw on a smaller scale. It goes down, drags out and releases, and only then checks that the counter is 1 and the look is released. Both were already true before it began, so a button that ignored every press after the first would pass. I now require the pressed look right after the press. After the drag I require the released look and an unchanged counter, before the pointer goes up.

The shortcut test is similar. A bare `n` is expected to be unhandled, then Command with `n` is expected to be handled, and the counter is read once at the end. If the bare press ran the action while reporting false, and the Command press reported true without running it, the total would still be 1. Reading the counter as 0 between the two key presses ties the single action to the Command press.

The style test taps and looks at the label only at rest. A style receives `isPressed` and may well build its body differently for it, so a label lost while pressed would go unnoticed, as would an action that ran on the press. I replace the tap with a press and a release at the centre of the same frame, and check the label and a counter of 0 in between. `tap` is documented as a press and release at the centre of the element's frame, so the click under test stays the same. The final expectation of one press remains.

All five styles run through one loop, so a failed expectation today reports the line but not the style. I pair each style with a name and put that name in `SCOPED_TRACE`, which also covers failures raised inside `frameOf`. I prefer this to five separate tests because the body is identical for each style. What these tests should pin down afterwards is that a button exists, reacts when it should, and stays still only for the stated reason. No new include is needed, since the headers already in use declare everything I call.

@@ -40,6 +40,18 @@
     // This is held by shared_ptr so that each action closure, copied into the view tree,
     // increments the same int the test reads.
     std::shared_ptr<int> presses = std::make_shared<int>(0);
+    // The frame of the element with this id. A missing element, or one without area, fails the
+    // test here: comparisons of such frames could hold without any button being measured.
+    static graphics::CGRect frameOf(const TestHost& host, const char* id) {
+        const Element* element = host.find(id);
+        if (!element) {
+            ADD_FAILURE() << "no element has the id \"" << id << "\"";
+            return graphics::CGRect::zero;
+        }
+        const auto frame = TestHost::frame(element);
+        EXPECT_FALSE(frame.isEmpty()) << "the element \"" << id << "\" has no area";
+        return frame;
+    }
     View button(bool disabled = false) const {
         // The lambda captures a copy of the shared_ptr, not the fixture. The id "button" lets
         // tests look up its frame.
@@ -71,16 +83,34 @@
     // A second gesture goes down inside, drags out and is released outside. The counter must stay
     // at 1, and the look must return to released.
     host.pointerDown(centre);
+    EXPECT_TRUE(host.findByText("pressed")); // this gesture did begin
     host.pointerMove({frame.maxX() + 30, centre.y});
+    EXPECT_TRUE(host.findByText("released"));
+    EXPECT_EQ(*presses, 1);
     host.pointerUp({frame.maxX() + 30, centre.y}); // released outside: nothing
     EXPECT_EQ(*presses, 1);
     EXPECT_TRUE(host.findByText("released"));
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresClicksAndShortcuts) {
-    // The return shortcut is given an explicit empty modifier set, so a bare return press would
-    // match if the button were enabled.
-    TestHost host(button(true).keyboardShortcut(KeyEquivalent::return_, {}), {200, 100});
+    // The return shortcut is given an explicit empty modifier set, so a bare return press matches
+    // when the button is enabled.
+    auto withShortcut = [this](bool disabled) {
+        return button(disabled).keyboardShortcut(KeyEquivalent::return_, {});
+    };
+    // The enabled button takes the same tap and the same key, so the disabled one below can miss
+    // them only because it is disabled.
+    {
+        TestHost host(withShortcut(false), {200, 100});
+        host.tap(host.find("button"));
+        EXPECT_EQ(*presses, 1);
+        EXPECT_TRUE(host.keyPress(KeyEquivalent::return_));
+        EXPECT_EQ(*presses, 2);
+    }
+
+    *presses = 0;
+    TestHost host(withShortcut(true), {200, 100});
+    ASSERT_TRUE(host.find("button"));
     host.tap(host.find("button"));
     // keyPress returns false when no shortcut consumed the key.
     EXPECT_FALSE(host.keyPress(KeyEquivalent::return_));
@@ -93,23 +123,41 @@
     // unhandled, and the Command press runs the action once.
     TestHost host(button().keyboardShortcut(KeyEquivalent('n')), {200, 100});
     EXPECT_FALSE(host.keyPress(KeyEquivalent('n'))); // without Command it is another key
+    EXPECT_EQ(*presses, 0);
     EXPECT_TRUE(host.keyPress(KeyEquivalent('n'), EventModifiers::command));
     EXPECT_EQ(*presses, 1);
 }
 
 TEST_F(ButtonTest, StylesDrawTheLabelAndKeepTheClicks) {
-    // The same tap is checked under each of the five styles. The counter is reset on each pass, so
-    // every style must produce exactly one press.
-    for (AnyButtonStyle style : {AnyButtonStyle(BorderedButtonStyle{}), AnyButtonStyle(BorderlessButtonStyle{}),
-                                 AnyButtonStyle(PlainButtonStyle{}), AnyButtonStyle(BorderedProminentButtonStyle{}),
-                                 AnyButtonStyle(DefaultButtonStyle{})}) {
+    // The same click is checked under each of the five styles, and a failure names the style it
+    // happened under. The counter is reset on each pass, so every style must produce exactly one
+    // press.
+    struct NamedStyle {
+        const char* name;
+        AnyButtonStyle style;
+    };
+    const NamedStyle styles[] = {
+        {"bordered", AnyButtonStyle(BorderedButtonStyle{})},
+        {"borderless", AnyButtonStyle(BorderlessButtonStyle{})},
+        {"plain", AnyButtonStyle(PlainButtonStyle{})},
+        {"bordered prominent", AnyButtonStyle(BorderedProminentButtonStyle{})},
+        {"default", AnyButtonStyle(DefaultButtonStyle{})},
+    };
+    for (const NamedStyle& named : styles) {
+        SCOPED_TRACE(named.name);
         *presses = 0;
         // This uses the title-plus-image initializer ("plus" is the image name), so styles that
         // draw an icon are covered too.
-        TestHost host(Button(Text("New Goal"), "plus", [p = presses] { ++*p; }).buttonStyle(style).id("b"),
+        TestHost host(Button(Text("New Goal"), "plus", [p = presses] { ++*p; }).buttonStyle(named.style).id("b"),
                       {200, 100});
         ASSERT_TRUE(host.findByText("New Goal"));
-        host.tap(host.find("b"));
+        const auto frame = frameOf(host, "b");
+        const graphics::CGPoint centre{frame.midX(), frame.midY()};
+        // While held down, the style still draws the label and the action has not run.
+        host.pointerDown(centre);
+        EXPECT_TRUE(host.findByText("New Goal"));
+        EXPECT_EQ(*presses, 0);
+        host.pointerUp(centre);
         EXPECT_EQ(*presses, 1);
     }
 }
@@ -119,7 +167,7 @@
     // strictly small < regular < large.
     auto heightAt = [&](ControlSize size) {
         TestHost host(Button("Go", [] {}).controlSize(size).id("b"), {200, 100});
-        return TestHost::frame(host.find("b")).size.height;
+        return frameOf(host, "b").size.height;
     };
     EXPECT_LT(heightAt(ControlSize::small), heightAt(ControlSize::regular));
     EXPECT_LT(heightAt(ControlSize::regular), heightAt(ControlSize::large));
@@ -133,22 +181,28 @@
     auto heightOf = [](View content, const char* id) {
         TestHost host(std::move(content), {300, 300});
         host.update();
-        return TestHost::frame(host.find(id)).size.height;
-    };
-    // Wraps the button in a one-row List, applying an explicit style only when one is given.
-    auto inList = [&](std::optional<AnyButtonStyle> style) {
+        return frameOf(host, id).size.height;
+    };
+    // Makes the button to measure, applying an explicit style only when one is given.
+    auto styled = [](std::optional<AnyButtonStyle> style) {
         View button = Button("Go", [] {});
         if (style) button = button.buttonStyle(*style);
-        return heightOf(List({button.id("b")}), "b");
-    };
+        return button.id("b");
+    };
+    // Measure that button as the one row of a List, and outside any List.
+    auto inList = [&](std::optional<AnyButtonStyle> style) { return heightOf(List({styled(style)}), "b"); };
+    auto alone = [&](std::optional<AnyButtonStyle> style) { return heightOf(styled(style), "b"); };
     // With no style, the row's height equals plain's and is less than bordered's. So the automatic
     // style resolves to plain inside a List.
     EXPECT_EQ(inList(std::nullopt), inList(PlainButtonStyle{}));
     EXPECT_LT(inList(std::nullopt), inList(BorderedButtonStyle{}));
 
     // The same button outside any List, under the automatic style, gives the reference height for
-    // a button not in a row.
-    const double bordered = heightOf(Button("Go", [] {}).id("b"), "b");
+    // a button not in a row. It must be the bordered height and differ from plain's: were it plain
+    // too, the sheet check below could not tell a row's style from the one outside.
+    const double bordered = alone(std::nullopt);
+    EXPECT_EQ(bordered, alone(BorderedButtonStyle{}));
+    EXPECT_GT(bordered, alone(PlainButtonStyle{}));
     auto shown = std::make_shared<bool>(true);
     // The binding starts true, so the sheet is presented on the first build without any
     // interaction.
